The chart tests look closely at the PDF files, but they hardly look at the PNG images that most users open. CheckCharts counts a PNG as good as soon as a file with that name exists beside a PDF. An image that is empty, blank, drawn at the wrong size or missing its texts can therefore pass. Each PNG that these tests write should be readable and not blank, and this should be checked even without poppler's tools. With the tools, each image should also match its PDF's size and show something at every word of the PDF page.

CheckCharts takes the names that end in ".png" from a folder, and for each one it asks whether a ".pdf" of the same stem exists. That is the only use it makes of the PNG. Everything after that, the fonts, the word count and the boxes at the page's edge, is read from the PDF. So the image itself is judged by its name.

The consequence is easy to see with a zero-byte file called sim2pop.txtLH.png beside a sound sim2pop.txtLH.pdf. Today the stem is found, the twin exists, the PDF passes its checks, and CheckCharts is satisfied. The same happens with a valid PNG that is white all over. The run with -wpng is weaker still, because it compares the four stems and checks that no PDF is there, and no image is opened.

LegendColours is the one place where pixels are read, and it needs the PDF to find them. It covers only charts with numbered cluster keys, and only one pixel for each key. It probably catches a blank bar chart, but it says nothing about a curve or a diagram without such a legend. I want a check that applies to any chart in the folder.

I split the need into two levels. The first level needs only cairo, which PngImage already uses: the file opens, and the image has more than one colour. The second level needs pdftotext: the image and the page have the same size, and each word of the page has something drawn at its place in the image. Keeping the levels apart matters because CheckCharts returns early when poppler's tools are missing, and the first level should run before that return.

For the first level I need a small question about a rectangle of the image: does it hold more than one colour? HasInk answers it by taking the colour of the first pixel and stopping at the first pixel that differs. On the whole image this is the test for blankness, and on a word's box it is the test for text. One function therefore serves both levels, and it usually stops early.

I considered comparing the pixels with white instead. That would build an assumption about the background into the test, and it would fail for a word written over a coloured bar or a map. Asking for two colours makes no such assumption, although it does expect the text to differ from what lies behind it. PngImage masks the alpha byte, so black text on a transparent ground would look uniform, but the charts are probably painted on an opaque background.

The other route would be to render the PDF to an image and compare the two pictures. That needs another tool, and antialiasing would force a tolerance that is hard to justify. The word boxes are already read by CheckCharts, so using them in the image costs nothing new and gives a clear failure message with the word in it.

The units need care. The page is measured in points and the layout in pixels of 1/96 inch, so a layout pixel is 0.75 point, which is the number LegendColours already divides by. I give it the name kPointsPerPixel and use it in both places. An image at 192 dpi has two pixels a side for each layout pixel, so a point is 2 / 0.75, about 2.67, image pixels. A word whose box runs from xMin 30 to xMax 60 is then looked for in columns 80 to 160.

I read image pixels and not layout pixels for the words. PngImage::pixel skips every second row and column at scale 2, and a thin stroke could be sampled badly. With imagePixel the whole box is examined. Truncating the far edge to an int and including that pixel also means that a very narrow box still has at least one column.

For the size, an image of 1600 by 1200 pixels at 192 dpi has a layout of 800 by 600, so the page should be 600 by 450 points. I allow one point of difference. The integer division in width() and height() can lose part of a layout pixel, and one point leaves room for that while still exposing an image at the wrong scale. A PNG without a recorded resolution is read at scale 1, so a high resolution image that lost its resolution would show up here too.

At the edges, CheckCharts lets a word's box reach half a point beyond the page. HasInk therefore clips the box to the image before it reads anything. Without that, imagePixel would return -1 outside the image, and -1 beside a white pixel would count as two colours. A box entirely outside gives false, which is right, because such a word is not drawn.

A file that cannot be opened should give one clear failure. CheckImage reports it, and the comparison with the page then returns quietly instead of repeating it for each word. For the zero-byte example, the new checks say that the file is not a PNG image; for the white one, they say that it is blank, and with poppler's tools they also name the words that are missing from it.

LegendColours has a related gap: a key read outside the image gives -1, and that value goes into the list as if it were a colour. I expect each reading to differ from -1, so that a misplaced key is named with its chart instead of appearing later as a puzzling difference between palettes. The positions it reads are computed with the same 0.75 as before, so the colours it returns do not change.

The limits are worth keeping in mind. Two colours in a box do not prove that the right letters are there, and an edge of a bar crossing the box would satisfy the check without any text. What the tests pin down is that the image is drawn, has its twin's size and is not bare where the twin has a word. The skip message also needs to tell the truth, so it now says that the PNG images were read and that the fonts and text boxes were not.

@@ -1,5 +1,6 @@
 // The charts of the three programs as a user gets them: which files (-w),
-// a PDF twin beside every PNG, fonts embedded, and no text cut.
+// a PDF twin beside every PNG, fonts embedded, no text cut, and each PNG
+// image drawn, of its twin's size, with ink where the twin has a word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,37 @@
     return stems;
 }
 
+// The charts are laid out in pixels of 1/96 inch, their PDF files in points
+// of 1/72 inch.
+const double kPointsPerPixel = 0.75;
+
+// Whether the image has more than one colour in the columns x0 to x1 and the
+// rows y0 to y1, in image pixels, both ends included. The part of the box
+// outside the image is left out: false when nothing of the box is inside.
+bool HasInk(const PngImage& png, int x0, int y0, int x1, int y1) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, png.imageWidth() - 1);
+    y1 = std::min(y1, png.imageHeight() - 1);
+    if (x0 > x1 || y0 > y1)
+        return false;
+    const int first = png.imagePixel(x0, y0);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (png.imagePixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// The PNG image of a chart can be read and is not one colour all over. Needs
+// none of poppler's tools.
+void CheckImage(const std::string& file) {
+    const PngImage png(file);
+    ASSERT_TRUE(png.ok()) << file << " is not a PNG image";
+    EXPECT_TRUE(HasInk(png, 0, 0, png.imageWidth() - 1, png.imageHeight() - 1))
+        << file << " is blank";
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -53,6 +85,8 @@
     EXPECT_EQ(Stems(png, ".png"), (std::vector<std::string>{"sim2pop.txtAP", "sim2pop.txtBH",
                                                             "sim2pop.txtLH", "sim2pop.txtPPM"}));
     EXPECT_TRUE(Stems(png, ".pdf").empty());
+    for (const std::string& stem : Stems(png, ".png"))
+        CheckImage(png + "/" + stem + ".png");
     SCliResult adm = RunProgramIn("breloAdm", pdf, kAdm + "-wpdf");
     ASSERT_EQ(adm.status, 0) << adm.output;
     EXPECT_TRUE(Stems(pdf, ".png").empty());
@@ -88,15 +122,39 @@
     return w > 0.5 && h > 0.5;
 }
 
-// Every chart of the folder has its PDF twin; with poppler's tools, each
-// PDF embeds its fonts and keeps every word on its page (no text cut), and
-// the point labels of the neighbourhood diagram overlap none another.
+// The PNG image and the PDF page of a chart are one layout: the same size
+// within a point, and ink in the image wherever the page has a word. The
+// boxes of the words are in points; the image has png.scale() pixels a side
+// for each pixel of the layout.
+void CheckTwins(const std::string& file, const PdfTools::Page& page) {
+    const PngImage png(file);
+    if (!png.ok())
+        return;  // CheckImage has reported it
+    EXPECT_NEAR(page.width, png.width() * kPointsPerPixel, 1.0) << file;
+    EXPECT_NEAR(page.height, png.height() * kPointsPerPixel, 1.0) << file;
+    const double perPoint = png.scale() / kPointsPerPixel;
+    for (const PdfTools::Word& w : page.words) {
+        const int x0 = static_cast<int>(w.xMin * perPoint);
+        const int y0 = static_cast<int>(w.yMin * perPoint);
+        const int x1 = static_cast<int>(w.xMax * perPoint);
+        const int y1 = static_cast<int>(w.yMax * perPoint);
+        EXPECT_TRUE(HasInk(png, x0, y0, x1, y1))
+            << file << ": nothing drawn where the PDF twin has '" << w.text << "'";
+    }
+}
+
+// Every chart of the folder has a PNG image that is drawn and its PDF twin;
+// with poppler's tools, each PDF embeds its fonts and keeps every word on its
+// page (no text cut), the image agrees with the page, and the point labels of
+// the neighbourhood diagram overlap none another.
 // Returns whether the PDFs were read.
 bool CheckCharts(const std::string& dir) {
     const std::vector<std::string> charts = Stems(dir, ".png");
     EXPECT_FALSE(charts.empty()) << dir;
-    for (const std::string& stem : charts)
+    for (const std::string& stem : charts) {
+        CheckImage(dir + "/" + stem + ".png");
         EXPECT_TRUE(FileExists(dir + "/" + stem + ".pdf")) << stem;
+    }
     if (!PdfTools::Installed())
         return false;
     for (const std::string& stem : charts) {
@@ -111,6 +169,7 @@
             EXPECT_TRUE(w.xMin >= -0.5 && w.yMin >= -0.5 && w.xMax <= page.width + 0.5 &&
                         w.yMax <= page.height + 0.5)
                 << stem << ": '" << w.text << "' cut at the page's edge";
+        CheckTwins(dir + "/" + stem + ".png", page);
         if (!EndsWith(stem, "ND"))
             continue;
         for (size_t i = 0; i < page.words.size(); ++i)
@@ -135,9 +194,11 @@
             continue;
         if (page.words[i + 1].text != std::to_string(colours.size() + 1))
             continue;
-        const int x = static_cast<int>(w.xMin / 0.75) - 9;
-        const int y = static_cast<int>((w.yMin + w.yMax) / 2 / 0.75);
+        const int x = static_cast<int>(w.xMin / kPointsPerPixel) - 9;
+        const int y = static_cast<int>((w.yMin + w.yMax) / 2 / kPointsPerPixel);
         colours.push_back(png.pixel(x, y));
+        EXPECT_NE(colours.back(), -1)
+            << stem << ": the key of cluster " << colours.size() << " is outside the image";
     }
     return colours;
 }
@@ -216,8 +277,9 @@
         EXPECT_EQ(LegendColours(study + "/study", "barplots"), three);
     }
     if (!read)
-        GTEST_SKIP() << "pdffonts and pdftotext (poppler-utils) are not installed: the PDF twins "
-                        "exist, their fonts and text boxes were not read";
+        GTEST_SKIP() << "pdffonts and pdftotext (poppler-utils) are not installed: the PNG images "
+                        "were read and the PDF twins looked for, the fonts and text boxes of the "
+                        "twins were not read";
 }
 
 // The Pop blocks of a GENEPOP file group the bars: the individuals of each
